When halmek gives up before or while running its windows, each of the three failure endings spells out its own "halmek: " prefix, stream, newline and exit status, and a failure inside the windows is reported under a status named for a missing screen. Make these endings consistent and simpler to maintain. The messages and exit statuses that users and scripts get must stay the same.

The program has three ways to end with a complaint: a command line that does not parse, no screen, and an exception that escapes RunWindows. Each one calls std::fprintf on stderr with its own format string that begins with "halmek: " and ends in a newline, and then returns a constant on a separate line. The convention is simple, but it is written three times, so a fourth ending or a change of the prefix has to repeat it correctly. The naming is also off: the handler around RunWindows returns statusNoScreen, although its own comment gives a vanished current folder as the example. The comment above the constants has to explain that second meaning.

I want one small function in the unnamed namespace that writes the reason and returns the status, so that each ending becomes a single return statement. I call it EndWith. The constant with value 1 becomes statusFailed, which is true both for a missing screen and for an exception. Two constants with the value 1 would be an alternative, but they would suggest a difference that a calling script cannot observe.

The parameter type matters. Taking a std::string would let the parse failure concatenate its "; see halmek --help" suffix, but it would also allocate memory inside a catch handler. The exception that reaches the last handler may well be std::bad_alloc, since the session's frame tables throw it when their memory cannot be had. A second throw there would leave main without a message. So EndWith takes const char* for the reason and a second const char* for an optional hint, empty by default, and passes both to fprintf as arguments. This also keeps a percent sign in a file name harmless, as it is today.

I considered merging the two try blocks into one, which would shorten main further. However, the std::exception handler would then also cover app.parse, and an exception there that is neither CLI::Success nor CLI::ParseError would be handled differently from now. That is a change of behaviour, so the blocks stay separate, and CLI::Success still goes through app.exit.

Two examples show that the results are equal. If a parse error's what() is "bad option", the present code prints "halmek: bad option; see halmek --help" and returns 2; with EndWith the reason is "bad option", the hint is "; see halmek --help", and the line and the status are the same. If RunWindows throws with the text "no folder", both versions print "halmek: no folder" and return 1, because the empty hint adds nothing.

A test should run the program and compare stderr and the exit status exactly: an unknown option gives status 2 and a line that ends in the help hint, and a start without a screen gives status 1 and the sentence about halmek-batch. In both cases the output should end in exactly one newline.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// These are exit statuses. Status 1 is also returned when RunWindows throws.
-constexpr int statusNoScreen = 1;
+// These are exit statuses.
+constexpr int statusFailed = 1;  // there is no screen, or RunWindows threw
 constexpr int statusNotUnderstood = 2;
+
+// Says on standard error why the program ends, and returns the status for main to return. It takes plain
+// C strings and allocates nothing itself, as the reason may be that memory has run out.
+int EndWith(int status, const char* reason, const char* hint = "") {
+  std::fprintf(stderr, "halmek: %s%s\n", reason, hint);
+  return status;
+}
 
 // A variable counts only when it is set and not empty. This is checked before any QApplication is
 // made.
@@ -84,19 +91,15 @@
   } catch (const CLI::Success& asked) {
     return app.exit(asked);
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "halmek: %s; see halmek --help\n", error.what());
-    return statusNotUnderstood;
+    return EndWith(statusNotUnderstood, error.what(), "; see halmek --help");
   }
-  if (!HasScreen()) {
-    std::fprintf(stderr,
-                 "halmek: there is no screen to show windows on; halmek-batch runs recipes without one\n");
-    return statusNoScreen;
-  }
+  if (!HasScreen())
+    return EndWith(statusFailed,
+                   "there is no screen to show windows on; halmek-batch runs recipes without one");
   try {
     return RunWindows(argc, argv, frame);
   } catch (const std::exception& error) {
     // The current folder is gone, for example.
-    std::fprintf(stderr, "halmek: %s\n", error.what());
-    return statusNoScreen;
+    return EndWith(statusFailed, error.what());
   }
 }
